Map previews of long, thin maps come out without their shadow frame. When the objects' area shrinks to one or two pixels on one side, the preview shows a bare streak on white, while other maps get a framed picture. Separately, some maps that have to be scaled down end one pixel short of the room they should fill: objects 300 pixels wide give a picture 245 pixels wide instead of 246. Please make the preview draw its frame however thin the objects' area is, and let a scaled-down map fill the room exactly on its tighter side.

The preview is 266 × 162 pixels, and `kThumbnailMargin` keeps 10 pixels free on each side, so the objects get a room of 246 × 142. An area that fits stays at 1:1. A larger one is multiplied by a single factor `k`, the smaller of the two room-to-area ratios. The result is centred as `inner`, and `DrawShadowFrame` gets `inner` grown by 10 pixels on every side.

The frame disappears because of a limit in `DrawShadowFrame`: its header says that nothing is drawn into a rectangle narrower or lower than 23 px. Growing `inner` by 10 on both sides adds 20, so a side of `inner` has to be at least 3 pixels long for the frame to appear. The present code guarantees only 1, through `std::max(int(h * k), 1)`. A side of 1 or 2 therefore loses the whole frame, not just the part along that side.

Take objects covering 2460 × 20 pixels. The factor is 0.1, `inner` becomes 246 × 2 and the rectangle passed to `DrawShadowFrame` is 266 × 22. That is one pixel too low, so the preview shows only a two-pixel streak. The same happens without any scaling for an area 1 or 2 pixels wide or high, because it stays at 1:1 and its frame rectangle is 21 or 22 pixels on that side.

The missing pixel has a different cause in the same fitting step. `k` is a `double`, and multiplying the width by it does not always give the room's width back. For an area of 300 × 100, `k` is the nearest `double` to 0.82, which lies slightly below it. The product 300 × `k` is about 245.99999999999997, and the `int` conversion cuts it to 245. The height comes out as 82. So the picture is 245 × 82, although 246 × 82 is the right answer, and the frame rectangle is 265 pixels wide and stops one column before the right edge.

I want the fitting done in whole numbers. If the area is too large, I find the tighter axis by comparing `roomW * h` with `roomH * w`, which is the comparison of the two ratios without the division. That axis then gets the room's size directly, so it cannot fall short. The other axis is multiplied first and divided afterwards, which cuts the fraction just as the `int` conversion is meant to do. For 300 × 100 the products are 24600 and 42600, so the width is tighter and becomes 246, and the height is 100 × 246 / 300 = 82.

Rounding the floating-point products to the nearest integer would also repair the 300-pixel case, but it would make the other axis one pixel longer wherever the fraction is a half or more. `QSize::scaled` with `Qt::KeepAspectRatio` is another candidate. However, it also enlarges areas that are smaller than the room, so the 1:1 check would still be needed, and it can return a zero side for very long shapes. A small helper with the rule written out is clearer to me, and it keeps the cut-off fraction on the looser axis.

For the frame, I grow the rectangle to 23 pixels on any side that falls short, instead of making `inner` thicker. Thickening `inner` would stretch the objects, and the present code deliberately uses one factor for both axes to keep their shape. I also do not want to touch the limit in `DrawShadowFrame`: its corners are 10 pixels each, so 23 leaves a centre of 3, and other drawing code probably relies on that limit. For 2460 × 20 the picture stays 246 × 2 in rows 80 and 81, and the frame becomes 266 × 23 in rows 70 to 92. Its open centre covers rows 80 to 82, so the frame does not run under the objects.

When the shortfall is two pixels, one goes to each side, and when it is one pixel, it goes to the right or bottom. A side of 3 or more gives a rectangle of at least 23, so nothing is added and the frame lies 10 pixels outside `inner` as today. The grown rectangle always fits into the preview, since 23 is far below both 266 and 162.

The products need 64-bit arithmetic. Object coordinates come from map files and can be large, and a width multiplied by 246 can leave the `int` range. The looser axis still needs its lower limit of 1, because 10000 × 10 would otherwise give a height of 0. An area that is empty after the clamping still returns the white preview, and `QSize::isEmpty` tests the same condition as the present comparison of both sides with zero.

A test should render a 300 × 100 area of solid colour and check that columns 10 and 255 both hold that colour in the middle row. A second one should use 2460 × 20 and check that the preview has non-white pixels above and below the two-pixel strip, with a 1 × 1 area as the unscaled counterpart. An area of 492 × 142 should keep giving 246 × 71, which pins the ordinary scaled case. The function's signature stays as it is, so its callers in the editor and in the project code need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a map without a window. RenderItem builds the background, paints the objects and adds the
  * grid; RenderMapPicture crops that image to the objects plus 10 pixels; RenderThumbnail fits the
- * objects' area into the fixed-size preview. A rectangle with Right < Left is the shared marker
- * for having no objects.
+ * objects' area into the fixed-size preview and draws a shadow frame round it, however thin the
+ * area gets. A rectangle with Right < Left is the shared marker for having no objects.
  */
 #include "editor/TMapRenderer.h"
 
@@ -24,6 +24,38 @@
 namespace {
 // The room between a thumbnail's shadow frame and the map inside it.
 constexpr int kThumbnailMargin = 10;
+// DrawShadowFrame draws nothing into a rectangle narrower or lower than this.
+constexpr int kMinShadowFrame = 23;
+
+// Size as it stands when it fits into Room, otherwise scaled down evenly until its tighter axis
+// fills Room. Reckoned in whole numbers: 300 × (246 / 300.0) comes out just below 246 in
+// doubles, and cutting the fraction off would lose a pixel.
+QSize FitInto(const QSize &Size, const QSize &Room)
+{
+    const qint64 w = Size.width();
+    const qint64 h = Size.height();
+    const qint64 roomW = Room.width();
+    const qint64 roomH = Room.height();
+    if (w <= roomW && h <= roomH)
+        return Size;
+    // The same as roomW / w <= roomH / h. With a room of 246 × 142, objects 492 × 142 are tighter
+    // in width and give 246 × 71.
+    if (roomW * h <= roomH * w)
+        return QSize(int(roomW), int(std::max<qint64>(h * roomW / w, 1)));
+    return QSize(int(std::max<qint64>(w * roomH / h, 1)), int(roomH));
+}
+
+// The shadow frame's rectangle: the margin outside Inner, grown where Inner is so thin that the
+// frame would not be drawn at all.
+QRect FrameAround(const QRect &Inner)
+{
+    const int m = kThumbnailMargin;
+    const QRect frame = Inner.adjusted(-m, -m, m, m);
+    const int addW = std::max(kMinShadowFrame - frame.width(), 0);
+    const int addH = std::max(kMinShadowFrame - frame.height(), 0);
+    // Shared between both sides; an odd pixel goes to the right or the bottom.
+    return frame.adjusted(-(addW / 2), -(addH / 2), addW - addW / 2, addH - addH / 2);
+}
 } // namespace
 
 QImage RenderBackground(QSize Size, TColor Color, quint8 BgAlpha, int BackgroundIdx, TGPictureList &Pictures)
@@ -162,27 +194,18 @@
     // Negative coordinates are clamped, since the item bitmap starts at 0.
     R.Left = std::max(R.Left, 0);
     R.Top = std::max(R.Top, 0);
-    int w = R.Width();
-    int h = R.Height();
-    if (w <= 0 || h <= 0)
+    const QSize area(R.Width(), R.Height());
+    if (area.isEmpty())
         return thumb;
     // The objects get the room inside the frame's margin, at 1:1 when they fit and
     // scaled down evenly when they do not; the margin goes round them, never into
     // them, so a single small icon or a long thin row of them still shows.
-    const int m = kThumbnailMargin;
-    const int roomW = thumb.width() - 2 * m;
-    const int roomH = thumb.height() - 2 * m;
-    if (w > roomW || h > roomH) {
-        // One factor for both axes keeps the shape: with a room of 246 × 142, objects 492 × 142
-        // give k = min(0.5, 1) = 0.5, hence 246 × 71.
-        const double k = std::min(double(roomW) / w, double(roomH) / h);
-        w = std::max(int(w * k), 1);
-        h = std::max(int(h * k), 1);
-    }
-    // Centred in the preview, with the shadow frame drawn m pixels outside it.
-    const QRect inner((thumb.width() - w) / 2, (thumb.height() - h) / 2, w, h);
+    const QSize room(thumb.width() - 2 * kThumbnailMargin, thumb.height() - 2 * kThumbnailMargin);
+    const QSize size = FitInto(area, room);
+    // Centred in the preview, with the shadow frame drawn outside it.
+    const QRect inner(QPoint((thumb.width() - size.width()) / 2, (thumb.height() - size.height()) / 2), size);
     QPainter p(&thumb);
-    DrawShadowFrame(p, inner.adjusted(-m, -m, m, m));
+    DrawShadowFrame(p, FrameAround(inner));
     if (inner.isValid()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The source area R of the item is scaled into inner.
